When the question number in the hub's box is already held by a question of the chosen chapter, "Transport Question" quietly stores the copy under another number. The user typed or accepted 7, the copy becomes 8, and no message says so, so the question is later looked for in the wrong place. After such a transport, the question window's "Chapter" status panel should name the number the copy got and, unless the box was blank, the number that was taken. No message box should interrupt the work, and a copy that gets the number asked for should cause no such message.

Command1_Click reads txtNumber, passes its text to freeQuestionNumber together with the numbers the chapter already holds, and gives the result straight to addTransportedQuestion. The number asked for exists only as an argument inside that one call. Once the call returns, the step holds only the number the copy got, and that variable is local to the lambda. Nothing later in the step can tell that the two numbers differ.

Choosing another number is correct, because freeQuestionNumber exists so that no chapter holds two questions with one number. The fault is that the substitution is silent. The existing comment names the ordinary way to reach it: the number in the box may have been taken by the transport before this one. A user can also simply type a number that is in use. In both cases the user believes the copy has the number that was in the box.

Take a chapter whose questions hold "5", "6" and "7" in stored order, with "7" in the box. Today the copy is stored as "8", and this step says nothing about the change. With the new code the copy is still stored as "8", but the panel then reads "Question 7 Is Taken: Transported As Question 8". If the box holds "8" instead, that number is free, the copy takes it, and this step leaves the panel alone, as it does now.

The obvious alternative is a message box, since the form already uses one for a refused transport. I decide against it because nothing has failed here: the copy is made and the user has nothing to decide. A box would interrupt anyone who transports several questions in a row. The question window comes to the front after a transport anyway, and its set has setCaption, which is meant for the set shown or the action just done. That fits this message, and the function is already available through question.set.

I keep the two numbers together in a small struct, CopyNumber, with a changed() test. The test compares the trimmed texts. The numbering rules treat "7" and " 07" as the same number when they look for a conflict, but a free number should come back as it was typed. Trimming both sides means that blanks around a number can never cause a report of a change that did not happen. I do not compare the whole-number values as well, because a conflict yields the chapter's next free number, which no question holds, so it cannot equal the number that was refused.

A blank box needs its own wording. By the numbering rules a blank is accepted while no question of the chapter has a blank number, and the copy then stays blank. The two texts are equal in that case, so nothing is reported. If another question already has a blank number, the copy gets a real one, and a sentence about a taken number would have a hole in it. For that case the caption only says, for example, "Transported As Question 8". I leave the numbering of blank boxes as it is, since the need here is to tell the user about a substitution and not to change the rule.

The number in the box is free text, so it could contain a percent sign followed by a digit. I fill both places of the caption with a single two-argument arg call, which does not scan the inserted text for further place markers. Two chained calls could put the second number into the user's own text.

The order of the steps matters. After the copy is stored, the step shows the question window and then moves its cursor to the last record. Showing a window runs its activation step synchronously, and a cursor move triggers the record-change step. Either of them probably writes the same panel in some situations, though I still have to check that. Setting the caption after both makes the order irrelevant. This is why the numbers have to leave the lambda, in an optional declared at the top of the step. It is filled only after addTransportedQuestion returns, so a transport that throws never leaves a number to report.

The closing moveLast is shared with the branch that makes no copy, and I keep it exactly as it is. In that branch the optional is empty and no caption is set. The caption itself goes through bestEffort: the copy is already stored by then, so a panel that cannot be written must not turn a successful transport into an error.

A test should transport into a chapter that already holds the number in the box, then check both the stored number and the panel text, and that no message box appeared. A second case should use a free number with blanks around it and check that the panel does not mention a taken number. A third should leave the box blank in a chapter that already has a blank number and expect the shorter caption. A refused transport is also worth covering, to show that no substitution is announced for a copy that was never made.

@@ -2,7 +2,9 @@
 // record of the whole question table and shows it in the question window;
 // "&Cancel" goes back to the question that was shown when "Transport" was
 // pressed. The hub stays open behind the question window either way. A
-// transport the file refuses is told, and adds nothing.
+// transport the file refuses is told, and adds nothing. A copy that got
+// another question number than the one in the box, a question of the chapter
+// holding that already, is told in the question window's status panel.
 #include "editing/frmBank.h"
 
 #include "editing/NewRecordNumbers.h"
@@ -20,6 +22,35 @@
 namespace editing {
 
 namespace {
+
+// The question number a copy was asked to take (the text of the hub's box)
+// and the one it got.
+struct CopyNumber {
+    QString asked;
+    QString given;
+
+    // Blanks around a number do not make it another one.
+    bool changed() const { return given.trimmed() != asked.trimmed(); }
+};
+
+// What the status panel says of a copy that got another number than asked
+// for; a blank box asked for none that could be named.
+QString renumberedCaption(const CopyNumber& number)
+{
+    const QString asked = number.asked.trimmed();
+    const QString given = number.given.trimmed();
+    if (asked.isEmpty())
+        return QStringLiteral("Transported As Question %1").arg(given);
+    return QStringLiteral("Question %1 Is Taken: Transported As Question %2").arg(asked, given);
+}
+
+// The copy is stored by now: a panel that cannot be written undoes nothing.
+void tellIfRenumbered(questionsets::QuestionSet& set, const CopyNumber& number)
+{
+    if (!number.changed())
+        return;
+    forms::bestEffort({[&] { set.setCaption(renumberedCaption(number)); }});
+}
 
 // Nothing of a refused transport waits to be stored later: the user is told
 // that the copy was not made and that the question window is as it was.
@@ -39,12 +70,16 @@
 // The copy takes a database number no other question holds (the largest of
 // the table plus one), the picture mark only when the tick could be seen, a
 // question number no question of the chapter holds, and the chapter and
-// texts of the hub's boxes as they stand now.
+// texts of the hub's boxes as they stand now. When the question number is not
+// the one in the box, the question window's status panel names the number the
+// copy got.
 void frmBank::Command1_Click()
 {
     txtLook->setText(markers::hubTransport);
     const questionsets::SetWindow question = questionsets::questionWindow();
     const QString chapter = txtChapter->text();
+    // Filled once the copy is stored; without a copy there is none to tell of.
+    std::optional<CopyNumber> stored;
     if (chapter.isEmpty() || chapter == QLatin1String("Select Chapter From List Below")) {
         forms::msgBox(QStringLiteral("You Must Click On A Custom Chapter Caption Below Before Adding A Question!"),
                       forms::vbOKOnly | forms::vbQuestion, QStringLiteral("Brisolt"));
@@ -65,8 +100,10 @@
                 const bool withPicture = chkPic->isVisibleTo(this) && chkPic->isChecked();
                 // The number in the box may be one the chapter took since it was
                 // proposed, by the transport before this one.
-                const QString number = freeQuestionNumber(txtNumber->text(), chapterNumbers(chapter));
-                addTransportedQuestion({texts, chapter, number, withPicture});
+                const QString asked = txtNumber->text();
+                const CopyNumber number{asked, freeQuestionNumber(asked, chapterNumbers(chapter))};
+                addTransportedQuestion({texts, chapter, number.given, withPicture});
+                stored = number;
             } catch (const platform::RuntimeError& error) {
                 refused = error;
                 throw;
@@ -83,6 +120,10 @@
         question.window.Show();
     }
     forms::leaveOnError([&] { question.set.cursor().recordset().moveLast(); });
+    // Last of all: showing the window and moving its cursor run steps of the
+    // window's own, which may write the panel too.
+    if (stored)
+        tellIfRenumbered(question.set, *stored);
 }
 
 void frmBank::Command2_Click()
